When a caller passes Request several identifiers of the same building, for instance one per floor, the building is sent once per identifier. The repeats use up the limited places of a request and can crowd out other buildings. Identifiers that yield no building key are sent as well, although no answer for them can be stored.

Request should ask for each building once, however many identifiers name it, and leave out identifiers without a building key. A batch with nothing else in it should return 0 and leave an open request alone. The order of sending should otherwise stay as it is.

Request takes a batch of CZVDBID values, but it asks the service about buildings. BuildingOnly makes that conversion by copying m_strUnitID into a new identifier and dropping everything else. Two identifiers that differ in floor or in version therefore become equal once they pass through it. Nothing in Request notices this, because each element of ids is reduced separately and then added to list.

The loop that fills list has two limits: it skips buildings that m_record already counts as answered, and it stops when list holds kIDRRequestMax entries, which is 256. Neither limit deals with repeats. IsAnswered looks at the request that is already open, not at the list being built, so a building added a moment ago is added again when its next identifier comes up.

The cost is clearest with a large batch. Suppose no request is open and ids holds one identifier of building B followed by 256 identifiers of building A on different floors. The present loop starts at the end, adds A 256 times and stops, so B is not sent at all. With the batch reduced to distinct buildings, the same input gives A and then B, and list has two entries.

Small batches suffer as well. One request URL names at most 30 identifiers, so repeats also use up places in the URL and probably cause follow-up requests that bring nothing new. The batch A, B, A currently produces the list A, B, A. It should produce A, B, because the walk from the end meets the last A first, then B, and then an A that it already has.

Identifiers without a building key are a related waste of places. StorePart returns 0 at once when GetBuildingKey leaves the key empty, so whatever the service answers for such an identifier is thrown away. Request does not apply that test and sends the identifier anyway. As nothing can be stored for it, a caller that asks again for what is missing would send it again each time.

It can also do harm beyond the wasted place. One identifier outside the open request is enough to make fresh true, and SendList replaces the request in flight. A batch whose buildings are all in the open request, plus one identifier without a key, can therefore restart a download that is going well. So the key test has to come before the check against the open request, not only before the filling of list.

I want the reduction to happen once, ahead of both loops. A helper, DistinctBuildings, walks the batch from its end, applies BuildingOnly, skips identifiers without a key and skips buildings it has already met. Both loops in Request then run over its result. If I put a repeat check into the second loop alone, the two loops would work from different views of the batch, and the keyless case would still make fresh true.

For recognising a repeat I compare m_strUnitID and not the store key. After BuildingOnly that text is the one member in which two results can differ, so equal texts mean equal identifiers, which is the comparison that IsRequested and IsAnswered probably rest on. The store key might treat two different texts as the same building. In that case I would drop an identifier that the open request does not recognise later, and a repeated call could send again without need.

Searching the growing list for each new identifier would also work, but its cost grows with the square of the batch size, and the reduction covers the whole batch, not just the first 256 buildings. A std::set of CVString avoids that. CVString has a const operator<, which is all the set needs, and I know of no hash for it, so an unordered set would require more code. The result goes into a std::vector, which the file already includes.

The rule for a missing key should exist once. I put it in GetStoreKey, which writes the key and answers whether there is one, and both StorePart and DistinctBuildings call it. StorePart keeps its result: it still returns 0 for an empty key, before it reads the version or takes m_storeLock. If the rule for a storable building changes later, asking and storing change together.

The order matters because the existing comment promises that the last identifiers given are sent when too many remain. DistinctBuildings starts at the end and keeps the first occurrence it meets, so a building takes the place of its last mention in the batch. For a batch without repeats or keyless identifiers, the resulting sequence is the same one that the present loops go through. With 300 distinct buildings and no open request, the last 256 are still sent, from the end.

The reduction needs nothing but the caller's batch, so it can run before m_requestLock is taken, and the lock is held no longer for it. The price is that the whole batch is reduced even when the first building already turns out to be new, whereas today that loop can stop early. I accept this, since the work is a few string copies per identifier and a request over the network follows.

An empty result needs its own return. Today a non-empty batch that passes the fresh check always leaves something to send. After the reduction, a batch made up of keyless identifiers has no buildings, so Request returns 0 before taking the lock, and the open request stays as it is. The same test covers an empty ids, because DistinctBuildings then returns an empty vector, so the separate size check at the top is no longer needed.

A test should pass several floors of one building together with a second building and expect GetRequestedCount to be 2, with GetRequested in the order described above. Another should put 256 identifiers of one building after a single identifier of another and expect both to be requested. For keyless identifiers, a batch of them alone should return 0 and leave GetRequestId unchanged while a request is open, and adding one to a batch that is wholly in flight should still return 0. The comment at the top of the file also has to say that a building is named once.

@@ -1,13 +1,15 @@
 /*
  * Keeps downloaded building descriptions in a keyed store, where a full record starts with a
- * version stamp and a format word. Request sends the buildings not yet answered, and StorePart
- * turns a part of the answer into a record, a renewed stamp or a one-byte marker. GetDescription
- * and IsCurrent read these back. m_storeLock guards the store, and m_requestLock the choice and
- * sending of a request.
+ * version stamp and a format word. Request reduces a batch of identifiers to its buildings and
+ * sends those not yet answered, each of them once, however many identifiers of the batch name it.
+ * StorePart turns a part of the answer into a record, a renewed stamp or a one-byte marker.
+ * GetDescription and IsCurrent read these back. m_storeLock guards the store, and m_requestLock
+ * the choice and sending of a request.
  */
 #include "mapkit/engine/indoor/ZVDEIDRDesTMP.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mapkit/engine/services/url/ZVDBUrl.h"
@@ -26,6 +28,30 @@
   CZVDBID fresh;
   fresh.m_strUnitID = id.m_strUnitID;
   return fresh;
+}
+
+// Writes the key under which the building of id is stored. False when the key is empty: no answer
+// for such an identifier can be stored, so there is no use in asking for one either.
+bool GetStoreKey(const CZVDBID& id, CVString& key) {
+  id.GetBuildingKey(key);
+  return !key.IsEmpty();
+}
+
+// The buildings named by a batch, each once and in the form of BuildingOnly. Identifiers without
+// a store key are left out. The walk starts at the end of the batch, so a building takes the
+// place of its last mention: the batch A, B, A gives A, B, and the batch A, B gives B, A.
+std::vector<CZVDBID> DistinctBuildings(const CZVDBIDArray& ids) {
+  std::vector<CZVDBID> buildings;
+  // The unit id is all that BuildingOnly keeps, so equal texts here mean equal identifiers.
+  std::set<CVString> seen;
+  for (int i = ids.GetSize() - 1; i >= 0; --i) {
+    const CZVDBID one = BuildingOnly(ids[i]);
+    CVString key;
+    if (!GetStoreKey(one, key)) continue;
+    if (!seen.insert(one.m_strUnitID).second) continue;
+    buildings.push_back(one);
+  }
+  return buildings;
 }
 
 }  // namespace
@@ -52,18 +78,26 @@
 }
 
 int CZVDEIDRDesTMP::Request(const CZVDBIDArray& ids) {
-  if (ids.GetSize() == 0) return 0;
+  // The reduction reads nothing but the batch, so it runs before m_requestLock is taken.
+  const std::vector<CZVDBID> buildings = DistinctBuildings(ids);
+  // An empty batch, or one without any building to ask for, leaves an open request alone.
+  if (buildings.empty()) return 0;
   CVMutexGuard g(m_requestLock);
   bool fresh = false;
   // One building outside the open request is enough to send a new one; a batch wholly inside it
   // returns 0.
-  for (int i = ids.GetSize() - 1; i >= 0 && !fresh; --i)
-    if (!m_record.IsRequested(BuildingOnly(ids[i]))) fresh = true;
+  for (const CZVDBID& one : buildings) {
+    if (!m_record.IsRequested(one)) {
+      fresh = true;
+      break;
+    }
+  }
   if (!fresh) return 0;
   CZVDBIDArray list;
-  // Walks from the end, so when more than kIDRRequestMax ids remain, the last ones given are sent.
-  for (int i = ids.GetSize() - 1; i >= 0 && list.GetSize() < kIDRRequestMax; --i) {
-    const CZVDBID one = BuildingOnly(ids[i]);
+  // The buildings are in order from the end of the batch, so when more than kIDRRequestMax of them
+  // remain, the last ones given are sent.
+  for (const CZVDBID& one : buildings) {
+    if (list.GetSize() >= kIDRRequestMax) break;
     if (m_record.IsAnswered(one)) continue;
     list.Add(one);
   }
@@ -73,8 +107,7 @@
 
 int CZVDEIDRDesTMP::StorePart(const unsigned char* part, int32_t size, const CZVDBID& requested) {
   CVString key;
-  requested.GetBuildingKey(key);
-  if (key.IsEmpty()) return 0;
+  if (!GetStoreKey(requested, key)) return 0;
   const int version = CurrentVersion();
   CVMutexGuard g(m_storeLock);
   if (!m_pStore) return 0;
